A notification row can contradict itself. If a receiver of the row's signal turns the switch back while the signal is being delivered, the switch ends up off while the saved choice, the label and the image say on, and the next start turns the notification on again. Rows with a control missing also go wrong: a rich label without a plain label keeps its old text, and a row without a switch ignores its saved choice at start. The saved choice and every control a row has should agree in these cases.

The purpose of this menu is that a row's switch, its saved choice and its on/off display agree. I find three ways in which the present code breaks that. The first is the most serious, because it leaves a wrong value in the saved settings. The other two leave a wrong display when a row lacks one of its controls.

The first problem is in `Set`. It sends the row's signal, then saves `on`, then calls `ShowState` with `on`. `Signals::Send` delivers at once, so every receiver has run by the time it returns, and a receiver is free to turn the switch again. `Toggle::SetIsOn` raises `onValueChanged` when the value changes, and the row's switch is bound to the menu's setter, so `Set` runs a second time inside the first. The inner call finishes completely, and then the outer call carries on with the value it was given before any of that happened.

Take the weekly switch being turned on, with a receiver that answers the on signal by calling `SetIsOn(false)`. The inner `Set` sends the off signal, saves false, and draws string 46 and `RedImage`. Control returns to the outer `Set`, which saves true and draws string 45 and `GreenImage`. The switch is off, while the saved choice and the display both say on. At the next start `LoadSaved` reads true and turns the switch on, so the refusal is lost.

A receiver can also use `SetIsOnWithoutNotify(false)`. Then there is no inner `Set` at all, and the outer call still saves and shows true against a switch that is off. So it is not enough to detect that a nested `Set` ran and stop there. The outer call has to look at the switch itself once the signal has been delivered.

The tempting fix is to save and show `toggle->isOn()` after the signal and ignore `on`. I reject that because `SetWeeklyPlanets` and `SetDailyPlanets` are public and take a value. Code that calls one of them directly with true, while the switch is off, gets true saved and shown today, and that should stay so. What matters is whether the switch moved during the signal. I therefore read its state before and after `Send`, take the later state only if the two differ, and otherwise keep `on`.

With the example above, the state before the signal is true and the state after it is false, so `settled` becomes false. The inner call has already saved false and drawn the off state, and the outer call now repeats both with the same value. That costs one redundant save, which I accept, because the same path also handles the silent change, where nobody else has saved anything. In that silent case no off signal goes out, since the receiver chose not to notify; only the save and the display follow the switch.

Moving the save ahead of the signal would be another way out, since an inner `Set` would then write last. I leave the order alone. Receivers may probably rely on being told before the setting is stored, and the reordering would still store the wrong value after a silent change. Deeper nesting also works with the comparison: if a receiver of the off signal turns the switch on again, the innermost call settles on true, the middle call sees false become true, and the outermost sees true on both sides and keeps its own true.

The second problem is in `ShowState`. The rich label copies `text->text`, and only if the plain label exists. In a row that has a rich label and an image but no plain label, turning the switch from off to on changes the image to `GreenImage`, while the rich label goes on showing whatever it showed before. The comment there states this plainly, but the result is a row that contradicts itself. Nothing about the state depends on the plain label; it is merely where the string happened to be stored. I give both labels their text from the same small function, `StateText`, so the rich label receives string 45 in that example. When both labels exist, each gets the same common string as before, and the right-to-left fix still comes after the rich label's text is set.

The third problem is in `LoadSaved`. It returns as soon as the switch is missing, before the saved choice is read. With a saved true and no switch, the labels and the image keep the look they were set up with. Now the setting is read first, and a row without a switch passes the saved value straight to `ShowState`. No signal is sent and nothing is saved in that case, because no choice has been changed. If there is neither a switch nor a saved choice, the state is unknown and the display stays as it is.

For rows that do have a switch, `LoadSaved` behaves as before: a saved choice that differs goes through `SetIsOn`, and the row is then drawn from `isOn()`. It also gains from the change in `Set`. Suppose the saved value is true, the switch is off and a receiver refuses during start. Today the final redraw shows off, but the outer `Set` has put true back into the settings. With `settled`, false is what remains saved.

I keep everything within this file. `Set`, `ShowState` and `LoadSaved` keep their signatures, so the class declaration is untouched, and the new helpers are free functions in the unnamed namespace. `SwitchState` returns an empty optional when there is no switch. If the switch is missing after the signal, `Set` simply falls back to `on`. A failed save is still only logged, and the row is still drawn afterwards. Since `std::optional` now appears in more places here, I include its header directly.

Tests should pin the refusal first: bind a receiver to the on signal that calls `SetIsOn(false)`, turn the switch on, and check that the switch, the saved value, the label and the image all say off. The same test with `SetIsOnWithoutNotify` covers the path without an inner call. A direct `SetWeeklyPlanets(true)` with the switch off and no interfering receiver must still save and show true. Two more cases cover the display: a rich label without a plain one follows the state, and a row without a switch shows a saved true after `Start` without sending a signal.

@@ -2,11 +2,13 @@
  * Keeps two notification switches, their saved choices and their on/off display in step. Both rows
  * run through the same three helpers, with a Row of member pointers telling them which controls,
  * key and signals to use. Start puts the saved choices into the switches, and a change goes
- * through Set, which signals, saves and redraws.
+ * through Set, which signals, saves and redraws. A receiver of the signal may turn the switch
+ * again, so what Set saves and draws is settled only after the signal has been delivered.
  */
 #include "extras/NotificationMenu.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/CommonGlobals.h"
@@ -24,6 +26,19 @@
 // The common strings of a setting that is on and off.
 constexpr std::size_t kOnText = 45;
 constexpr std::size_t kOffText = 46;
+
+// The text of a state, the same for the plain and the rich label.
+std::string StateText(bool on) {
+    return CommonGlobals::CommonStringAt(on ? kOnText : kOffText);
+}
+
+// Whether the switch is on now; empty when the row has no switch.
+std::optional<bool> SwitchState(const engine::Ref<ui::Toggle>& toggle) {
+    if (const ui::Toggle* control = toggle.get()) {
+        return control->isOn();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,37 +83,54 @@
 }
 
 // A saved choice that differs from the switch runs the switch's operation, as a tap would;
-// either way the row shows the switch's state.
+// either way the row shows the switch's state. A row without a switch shows the saved choice.
 void NotificationMenu::LoadSaved(const Row& row) {
+    const std::optional<bool> saved = LoadSavedSetting<bool>(row.key);
     ui::Toggle* toggle = (this->*row.toggle).get();
     if (toggle == nullptr) {
+        // Only the display is brought up to date: no choice changes here, so there is nothing to
+        // signal or save. With nothing saved either, the state is unknown and the row is left alone.
+        if (saved.has_value()) {
+            ShowState(row, *saved);
+        }
         return;
     }
     // With nothing saved, the switch keeps its own state and the row is drawn from that.
-    if (const std::optional<bool> saved = LoadSavedSetting<bool>(row.key)) {
+    if (saved.has_value()) {
         toggle->SetIsOn(*saved);
     }
     ShowState(row, toggle->isOn());
 }
 
-// The signal goes out before the save, and a failed save is only logged. The row then shows the
-// new state even though the choice may not last to the next start.
+// The signal goes out before the save, and its receivers may turn the switch again before Send
+// returns. The switch's later state then replaces the value passed in, so that the switch, the
+// saved choice and the display agree. A failed save is only logged. The row then shows the new
+// state even though the choice may not last to the next start.
 void NotificationMenu::Set(const Row& row, bool on) {
+    const engine::Ref<ui::Toggle>& toggle = this->*row.toggle;
+    const std::optional<bool> before = SwitchState(toggle);
     const ui::SignalId signal = on ? row.on : row.off;
     ui::Signals::Send(signal);
+    const std::optional<bool> after = SwitchState(toggle);
+    // The comparison is with the state before the signal and not with the value passed in: a
+    // direct call may pass a value the switch does not have, and that value still counts.
+    bool settled = on;
+    if (after.has_value() && after != before) {
+        settled = *after;
+    }
     try {
-        save::Save(row.key, on);
+        save::Save(row.key, settled);
     } catch (const std::exception& failure) {
         engine::Log::Line(std::string("Cannot save the notification setting: ") + failure.what());
     }
-    ShowState(row, on);
+    ShowState(row, settled);
 }
 
 // Each control is optional and is skipped when it is not set.
 void NotificationMenu::ShowState(const Row& row, bool on) {
     ui::Text* text = (this->*row.text).get();
     if (text != nullptr) {
-        text->text = CommonGlobals::CommonStringAt(on ? kOnText : kOffText);
+        text->text = StateText(on);
     }
     if (ui::Image* image = (this->*row.image).get()) {
         image->sprite = on ? GreenImage : RedImage;
@@ -107,11 +139,9 @@
     if (rich == nullptr) {
         return;
     }
-    // The rich label copies the plain one, so the plain text has to be written first. Without a
-    // plain label the rich one keeps its old text.
-    if (text != nullptr) {
-        rich->SetText(text->text);
-    }
+    // The rich label takes its text from the state and not from the plain label, so it is also
+    // right in a row that has no plain one.
+    rich->SetText(StateText(on));
     // Comes last because the right-to-left fix has to work on the text just set.
     if (CommonGlobals::HasInstance()) {
         CommonGlobals::Instance()->RTLFix(rich);
